When the server connection is lost during a key-order walk, fetching a chunk or ending the walk's transaction can reconnect and send FETCH or COMMIT to a session that has neither cursor nor transaction. The walk should report the lost connection itself and never reconnect for those statements.

Both `fetch()` and the end of the transaction go through `connection_->exec()`. Outside a write, `exec()` treats a lost connection as something to repair: it connects again, asks the lost-connection handler while that fails, and sends the statement again. That suits a plain read, but the walk depends on a cursor and a transaction that exist only in the old session. The repeated FETCH therefore reaches a session with no `quenvol_righe`, and the caller gets an error about a missing cursor instead of error 3151. The COMMIT is worse placed, because it runs in cleanup, possibly after the walk has already failed. The user may then be asked to reconnect only to end a transaction that is already gone.

For the fetch I use `ask()` followed by `receive()`, so a chunk fetched on demand takes the same route as one requested ahead. If the request cannot be sent, `receive()` should find no result and throw the error for the connection's own state; I still have to check that it does so. For the end I call `PQexec` directly and clear whatever it returns. Checking `PQstatus` before `exec("COMMIT")` would be a smaller change, but it misses a connection that died without libpq having noticed yet. `PQclear` accepts a null result, so a COMMIT that fails needs no handling, just as the present code swallows the `EngineError`.

Suppose the connection drops after the cursor is declared and before the first FETCH. Today `exec()` reconnects, the new session refuses the FETCH, and a COMMIT follows with no transaction open. With the new code the request fails on the old connection, the caller should get 3151, and the COMMIT fails quietly. On a healthy connection the same FETCH and COMMIT are sent as before.

One consequence is that the connection stays lost after the walk ends, so the next statement run through `exec()` has to reconnect. That is the usual path for any idle connection that drops, though a write started right afterwards deserves a check. A test should terminate the session during a walk, expect 3151, confirm that destroying the walk does not call the handler, and then confirm that an ordinary read succeeds.

@@ -54,9 +54,14 @@
     }
 
 private:
+    // Asks for a chunk and waits for it. Not through exec(): after a lost
+    // connection it would connect again and send the FETCH to a session that
+    // has no such cursor, and the caller would be told of a missing cursor
+    // rather than of the lost connection.
     void fetch()
     {
-        take(connection_->exec(QString::fromLatin1(fetchText())));
+        ask();
+        receive();
     }
     void take(Result result)
     {
@@ -99,10 +104,11 @@
         if (!open_)
             return;
         open_ = false;
-        try {
-            connection_->exec(QStringLiteral("COMMIT"));
-        } catch (const EngineError&) {
-        }
+        // Not through exec() either: it would connect again, asking the user
+        // while that fails, only to end a transaction that is gone. A COMMIT
+        // that fails leaves nothing to undo, the transaction being read-only;
+        // the next statement run through exec() makes the connection again.
+        PQclear(PQexec(connection_->handle(), "COMMIT"));
     }
 
     std::shared_ptr<Connection> connection_;
